The password prompt test misjudges some broken commands. When `qznote` asks one question more than the test answers, or words a prompt unexpectedly, the test blocks forever instead of failing. When a signal kills the command after the expected text, the success check for sealing still passes, and how opening and the refusals end is not looked at. A failed write of an answer also leaves the command running. A silent command should fail the test within reasonable time and show what the terminal displayed. Death by signal must not count as success, and failures should leave no process behind.

The test exists to pin how many questions the command asks and how it ends, and `converse` is weak on both points. It collects output byte by byte, types an answer whenever the text so far ends in ": " and answers remain, and leaves the loop only when `read` stops returning 1 or an answer cannot be written. Nothing limits how long that `read` may block. The child, in turn, blocks for as long as it waits for a line that nobody types.

Take opening as the example. The test passes the single answer "geheim\n" and expects "Password: \r\na note". Suppose the command wrongly asked a second time, so that the terminal showed "Password: \r\nOnce more: ". At that point `answered` equals `answers.size()`, so the loop continues into the next `read`. The child waits for input, the test waits for output, and neither moves. An extra question is one of the regressions this check should catch, yet it produces a hung test run and no failure message. A prompt that ended in something other than ": " would block in the same way.

The second weakness is the status check. `WEXITSTATUS(twice.status) == 0` reads only the exit code bits, and those are meaningful only when `WIFEXITED` is true. If SIGKILL ends the command, the wait status on Linux is 9, and `WEXITSTATUS` of 9 is 0. A command that shows both prompts and then dies from a signal therefore passes as a success. With the new `exitedWith(0)`, the same status 9 gives false, because `WIFEXITED` is tested first, while a normal exit with code 0 still gives true.

For the hang I put a `poll` in front of each `read`. A `poll` with a timeout needs no signal handler and no second thread. An `alarm` would interfere with the process that runs the other tests, and a non-blocking descriptor would need its own waiting loop anyway. The helper `breaksSilence` returns true when `poll` reports any event. That includes the hang-up when the child closes its side, so the remaining bytes are still read and the final failing `read` still ends the loop as it does now.

The limit applies to silence and not to the whole conversation. Each byte starts a new wait, so a command that makes slow progress is not punished for its total running time. Deriving a key from a password can take a while, especially in a build with sanitizers, so I choose 60,000 milliseconds, which is one minute. A correct command should stay far below that, and the limit only costs time when something is broken. If a signal interrupts `poll`, the wait starts over, which can lengthen it but cannot turn an interruption into a false failure.

Leaving the loop is not enough, because `waitpid` would then block on a child that still wants input. Closing the terminal normally delivers a hang-up signal, but I do not want to depend on how the command treats that signal. When the command is stuck, `converse` therefore sends SIGKILL before it closes the terminal and waits. That status never reaches the callers, since `REQUIRE_FALSE_MESSAGE` stops the test case right afterwards. Its message is `all.shown`, so in the example above the report contains the unexpected "Once more: " and the cause is clear at once.

The same ordering repairs the `REQUIRE` around `write`. Today it sits inside the loop and throws on failure, which skips both `close` and `waitpid` and leaves a descriptor and a child behind. I record the result in `delivered`, let the loop end when it is false, kill and reap the child, and only then require it. The comparison with `answer.size()` stays, so a short write remains a failure. The check just runs at a point where nothing can leak.

The result of `waitpid` also deserves a check. At present it is ignored, and `status` starts at 0, which looks exactly like a successful exit. If the call were interrupted, the test would judge a status that it never received. I repeat the call on `EINTR` and require that it returns `child`. This needs `<cerrno>`, and the wait for output needs `<poll.h>`.

With a trustworthy status, the test should use it in more places. Opening compares only the text, so I keep its `Conversation` in a variable and also expect exit code 0, which is what a command that has printed the note without complaint should return. For differing answers and for sealing to the terminal I check `WIFEXITED`, so that a crash after the message no longer passes. I do not pin their exit code: it is probably nonzero, but the expected texts do not establish that, and it would have to be checked in the command first.

The texts that the test expects stay character for character the same, and so do the answers that it types. The interrupted conversation needs nothing new, because it already tests `WIFSIGNALED` before it looks at the signal number. It does gain from the helper: if the command ignored the interrupt and kept waiting, `converse` would now fail after the minute of silence instead of blocking.

@@ -5,10 +5,12 @@
  * prompt ends the command by SIGINT.
  */
 #include <doctest/doctest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,26 @@
 struct Conversation {
     std::string shown;
     int status = 0;
+
+    /// Whether the command ended by itself with `code`; false when a signal ended it.
+    [[nodiscard]] bool exitedWith(int code) const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
 };
+
+/// How long the command may show nothing before it counts as stuck, in milliseconds.
+constexpr int longestSilence = 60'000;
+
+/// Whether `terminal` has a byte to read, or is closed on the command's side, before
+/// `longestSilence` is over.
+bool breaksSilence(int terminal) {
+    pollfd waiting{terminal, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, longestSilence);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 /// What a terminal shows when the command runs in it and each prompt is answered
 /// by the next of `answers`.
@@ -47,18 +68,32 @@
     Conversation all;
     std::size_t answered = 0;
     char byte = 0;
+    bool stuck = false;
+    bool delivered = true;
     // Reading goes one byte at a time. Whenever the output so far ends in ": " and answers remain,
     // the next answer is written, so each prompt gets one. The loop ends when reading fails after
-    // the child closes its side.
-    while (::read(terminal, &byte, 1) == 1) {
+    // the child closes its side, when the child is silent for too long, or when an answer cannot be
+    // written.
+    while (delivered) {
+        stuck = !breaksSilence(terminal);
+        if (stuck || ::read(terminal, &byte, 1) != 1) break;
         all.shown += byte;
         if (!all.shown.ends_with(": ") || answered == answers.size()) continue;
         const std::string& answer = answers[answered++];
-        REQUIRE(::write(terminal, answer.data(), answer.size()) ==
-                static_cast<ssize_t>(answer.size()));
+        delivered = ::write(terminal, answer.data(), answer.size()) ==
+                    static_cast<ssize_t>(answer.size());
     }
+    // A child that still wants input might never end, so it is killed before it is waited for. The
+    // checks come last, so that a failure leaves no process and no open terminal behind.
+    if (stuck || !delivered) ::kill(child, SIGKILL);
     ::close(terminal);
-    ::waitpid(child, &all.status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &all.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    REQUIRE(ended == child);
+    REQUIRE(delivered);
+    REQUIRE_FALSE_MESSAGE(stuck, all.shown);
     return all;
 }
 
@@ -74,13 +109,18 @@
     const Conversation twice = converse(seal, {"geheim\n", "geheim\n"});
     // Only the prompts and the line breaks the terminal adds show, not the typed password.
     CHECK(twice.shown == "Password: \r\nOnce more: \r\n");
-    CHECK(WEXITSTATUS(twice.status) == 0);
-    CHECK(converse({"open", sealed}, {"geheim\n"}).shown == "Password: \r\na note");
+    CHECK(twice.exitedWith(0));
+    const Conversation opened = converse({"open", sealed}, {"geheim\n"});
+    CHECK(opened.shown == "Password: \r\na note");
+    CHECK(opened.exitedWith(0));
 
     const std::string refused = "Password: \r\nOnce more: \r\nqznote: cannot read a password\r\n";
-    CHECK(converse(seal, {"geheim\n", "gehiem\n"}).shown == refused);
-    CHECK(converse({"seal", note}, {}).shown ==
-          "qznote: a terminal cannot show a sealed file; use -o FILE\r\n");
+    const Conversation differing = converse(seal, {"geheim\n", "gehiem\n"});
+    CHECK(differing.shown == refused);
+    CHECK(WIFEXITED(differing.status));
+    const Conversation onTerminal = converse({"seal", note}, {});
+    CHECK(onTerminal.shown == "qznote: a terminal cannot show a sealed file; use -o FILE\r\n");
+    CHECK(WIFEXITED(onTerminal.status));
 
     // Byte 3 is the terminal's interrupt character, so the child receives SIGINT before the line
     // is finished.
